Extracting an archive entry over an existing file empties that file before any data has been unpacked. If the entry then turns out to be damaged or the disk fills up, the half-written file is deleted and the previous content is lost with it. A failed extraction should leave the existing file at the target as it was, and a successful one should replace it with the complete new content, dated from the entry as today. A failed extraction should still return false and leave no partial output behind. This matters when files already in use are refreshed from an archive.

`ExtractCurrentFile` opens its output with `CREATE_ALWAYS`, which truncates an existing file as soon as the handle is opened. Only after that does it call `unzOpenCurrentFile` and start reading blocks. Every failure from then on ends in `DeleteFileA(output.c_str())`, so the caller gets false and also loses whatever was there before. The comment above the `CreateFileA` call says as much: the old content is not restored.

The cause is the order of the steps. Whether an entry is good is known only at the end, because the CRC-32 is checked by `unzCloseCurrentFile` once all the data has been read. By then the old file has long been overwritten. No extra check before the open can help, since damage in the compressed data shows up only while unpacking.

Take an entry of 5000 bytes extracted over an existing file of 300 bytes, and suppose the second read returns a negative count. Under the present code the target drops to 0 bytes, receives one block of 2048 bytes, and is then deleted. The method returns false and the 300 bytes are gone. With the new code those 2048 bytes go into a temporary file, that file is deleted, and the 300-byte file is still there with its old content and times.

If the same entry is sound, blocks of 2048, 2048 and 904 bytes are written and the next read returns 0. Today they go straight into the target. In the new version they go into the temporary file, which takes the entry's date and is then renamed over the target. The caller ends up with the same name, the same 5000 bytes and the same time stamps, because the rename carries the times along with the file.

I considered renaming the old file to a backup and restoring it on failure. That needs a second rename on the error path, which can itself fail, and it leaves the target missing while unpacking runs. Reading the entry twice, once to test it and once to write it, would catch bad data but not a write that fails halfway. Writing a new file and moving it at the end covers both cases with a single step that touches the target.

The temporary file goes into the same folder as the target, not into the system's temp folder. A rename within one folder does not have to copy data, so a full disk cannot interrupt it halfway. That folder has already been created by the time the output file is opened, so nothing new is needed there. `MOVEFILE_REPLACE_EXISTING` is required, because a plain move fails when the new name exists.

For the name I use "~zip", a number from 0 to 999 and ".tmp", opened with `CREATE_NEW`. That disposition fails on an existing file, so a file that happens to have such a name is not overwritten, and two extractions into the same folder cannot end up sharing one. When creation fails and the name does not exist, the folder itself is the problem, and trying further numbers would be pointless. The longest name has 11 characters, which matters because paths are limited to `MAX_PATH`; a target with a shorter name right at that limit could now fail where it used to fit.

Today the `CREATE_ALWAYS` open also acts as a check: it fails when the target is a folder, is write-protected or is held open by someone else. I want those cases refused before any unpacking, as they are now. So an existing target is first opened for writing with `OPEN_EXISTING` and no sharing, then closed again. That asks for the same write access and does not change the content. If the situation changes before the final move, the move itself can still fail, and that gives false as well.

The reading loop moves into a helper that opens the entry, copies it into a handle and closes the entry. The present method has two cleanup paths, one for an entry that cannot be opened and one for failure during the copy. With the helper both become one false result, handled in one place. The conditions stay the same: a negative count, a failed write, a short write or a bad result from `unzCloseCurrentFile` makes the extraction fail.

The end of the method changes most in meaning. The handle shares nothing, so it has to be closed before the rename as well as before a deletion. I also check the result of `CloseHandle`, because from this point on the new file replaces something valuable, and a close that reports a failure is a reason to keep the old one. Only then does the move happen. The file deleted on failure is the temporary one, and the target itself is no longer deleted.

There are some side effects to accept. Replacing a file needs room for the old and the new content at the same time, and the right to create files in the folder. The result is a new file, so access rights set on the old one individually are not carried over. On Windows a hidden or system file refuses `CREATE_ALWAYS` with normal attributes, while the new probe probably accepts it, so such a target may now be replaced.

A process killed in the middle of unpacking leaves a "~zip" file in the folder. The present code leaves a truncated target under its real name in that situation, which is worse, because it looks like a finished file. A later extraction simply takes the next free number. An entry that is itself called "~zip0.tmp" also works: the file either moves onto its own name or over an older one.

Callers need no change, since the signature and the meaning of the result stay as they are. The update script engine extracts into its script folder and then acts on the returned flag, and the sample sender test extracts into a folder of its own. I should still check that no caller treats a missing target as the sign of failure, because an older file may now remain there. The returned flag is the thing to test.

A test should write a known file at the target, damage the stored data of an entry, and check that extraction returns false, that the known content is unchanged and that the folder holds no extra file. A second test should extract a sound entry over an existing longer file and compare the whole content and the date, so that no tail of the old file survives. A third should put a folder where the target file belongs and expect false with the folder intact. The case of a damaged entry without an earlier file should still end with nothing at the target.

@@ -4,7 +4,8 @@
  * methods fail while it is null. On the writing side, Open fixes the root folder, AddFile turns
  * paths into entry names below it, and Close finishes the archive. On the reading side, Open is
  * followed by a Goto call that picks the current entry, which GetFileInfo and ExtractCurrentFile
- * then work on without moving to another.
+ * then work on without moving to another. Extraction fills a temporary file beside the target and
+ * puts it in place only once the whole entry has been unpacked.
  */
 #include "tendhost/zip/Zipper.h"
 
@@ -23,6 +24,9 @@
 
 constexpr size_t kBlockSize = 2048;
 constexpr size_t kMaxName = MAX_PATH;
+// How many names are tried for the temporary file of an extraction. Three digits keep the name
+// within 11 characters.
+constexpr unsigned kTemporaryNames = 1000;
 
 // ---- minizip's file functions over the system's file handles
 voidpf ZCALLBACK OpenFile(voidpf, const void* name, int mode) {
@@ -121,11 +125,59 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool CanReplaceFile(const std::string& path) {
+    if (!FileExists(path))
+        return true;
+    // Asks for write access without touching the content. A folder, a write-protected file or one
+    // that is in use is refused here.
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+HANDLE CreateTemporaryFile(const std::string& folder, std::string& path) {
+    for (unsigned number = 0; number < kTemporaryNames; ++number) {
+        path = folder + "\\~zip" + std::to_string(number) + ".tmp";
+        // CREATE_NEW fails on an existing file, so nobody else's file is overwritten.
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // The name is free and still cannot be created, so another number would not help.
+        if (!FileExists(path))
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 std::string BareName(const std::string& path) {
     // Both separators count, since callers pass Windows paths as well as names with "/". A path
     // that ends in a separator gives an empty name.
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the archive's current entry into `file`; true when all of it came out whole.
+bool UnpackCurrentEntry(unzFile archive, HANDLE file) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return false;
+    std::vector<char> block(kBlockSize);
+    bool ok = true;
+    while (ok) {
+        int got = unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()));
+        if (got == 0)
+            break;
+        DWORD written = 0;
+        // A negative count is a minizip error, such as damaged compressed data. A short write also
+        // fails the extraction.
+        ok = got > 0 && WriteFile(file, block.data(), static_cast<DWORD>(got), &written, nullptr) &&
+             written == static_cast<DWORD>(got);
+    }
+    // Closing the entry checks its CRC-32 once all of it was read.
+    return unzCloseCurrentFile(archive) == UNZ_OK && ok;
 }
 
 }  // namespace
@@ -403,35 +455,15 @@
     // here.
     if (!CreateFolder(output.substr(0, slash)))
         return false;
-    // An existing file of this name is emptied at once. If extraction fails later, it is deleted
-    // and its old content is not restored.
-    HANDLE file =
-        CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An existing file of this name keeps its content until the new one is complete. One that could
+    // not be overwritten is refused before anything is unpacked.
+    if (!CanReplaceFile(output))
+        return false;
+    std::string temporary;
+    HANDLE file = CreateTemporaryFile(output.substr(0, slash), temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    if (unzOpenCurrentFile(m_archive) != UNZ_OK) {
-        CloseHandle(file);
-        DeleteFileA(output.c_str());
-        return false;
-    }
-    std::vector<char> block(kBlockSize);
-    bool ok = true;
-    for (;;) {
-        int got = unzReadCurrentFile(m_archive, block.data(), static_cast<unsigned>(block.size()));
-        if (got == 0)
-            break;
-        DWORD written = 0;
-        // A negative count is a minizip error, such as damaged compressed data. A short write also
-        // fails the extraction.
-        if (got < 0 || !WriteFile(file, block.data(), static_cast<DWORD>(got), &written, nullptr) ||
-            written != static_cast<DWORD>(got)) {
-            ok = false;
-            break;
-        }
-    }
-    // Closing the entry checks its CRC-32 once all of it was read.
-    if (unzCloseCurrentFile(m_archive) != UNZ_OK)
-        ok = false;
+    bool ok = UnpackCurrentEntry(m_archive, file);
     if (ok) {
         FILETIME local{}, stamp{};
         // The time is set after the last write, which would otherwise replace it. A date that
@@ -439,10 +471,14 @@
         if (SystemTimeToFileTime(&info.time, &local) && LocalFileTimeToFileTime(&local, &stamp))
             SetFileTime(file, &stamp, nullptr, &stamp);
     }
-    // The handle shares nothing, so the deletion below would fail while it is open.
-    CloseHandle(file);
+    // The handle shares nothing, so the move and the deletion below would fail while it is open.
+    if (!CloseHandle(file))
+        ok = false;
+    // Both names lie in the same folder, so this is a rename and copies no data.
+    if (ok && !MoveFileExA(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
+        ok = false;
     // A file that did not come out whole is not left behind.
     if (!ok)
-        DeleteFileA(output.c_str());
+        DeleteFileA(temporary.c_str());
     return ok;
 }
